The score on screen answers every change of the shown number with the same small jump, so reaching 100, 200 or 300 looks exactly like earning any other point. Players get no sign that they have passed a round hundred. When the shown number counts up to or past a multiple of 100, the text should jump twice as high as usual and briefly grow, then settle back at its normal size and place. This must also work when the count-up skips over the round number itself. Ordinary points and falling scores keep today's jump.

ScoreEaseChanged handles each change of the eased amount. It returns early when the amount equals _shown, otherwise it records the amount, sets the text, completes any running tweens on the text's object and starts one PunchPosition. That punch always gets kPunchHeight, kPunchTime, kPunchVibrato and kPunchElasticity, whatever the number is. A step from 99 to 100 therefore moves the text exactly as a step from 41 to 42 does, and nothing marks the hundred.

The handler already has what it needs to tell the two apart. Before it is overwritten, _shown is the number the player was looking at, and amount is the one about to appear. I only have to compare them before the assignment. That matters because the class needs no new member, and its declaration can stay as it is.

The obvious test, amount % 100 == 0, is not good enough. A counted object can be set to take a fixed total time for any change instead of a time per unit, so a large gain can move the eased amount by several units between two reports. If the text goes from 98 to 103, the remainder test looks at 103 and misses the hundred. I compare the hundreds on both sides instead: to / kMilestoneStep must be greater than std::max(from, 0) / kMilestoneStep. For 98 and 103 that is 1 against 0, so the milestone is found. For 41 and 42 it is 0 against 0, so the ordinary jump plays.

Integer division truncates towards zero, which makes the edges worth checking. From 100 to 101 gives 1 against 1, so the hundred is not celebrated a second time on the next point. From 103 to 97 gives 0 against 1, so a falling count never qualifies. Clamping from to 0 keeps a negative starting number from creating a false milestone: from -150 to 0 would otherwise compare 0 with -1 and treat zero as an achievement. A step from 250 to 480 passes two multiples but gives one bigger jump, because the handler runs once for that step. If the score falls below a hundred and climbs back over it, the bigger jump plays again, which seems right for a number the player sees being reached again.

For the motion itself I describe a jump by two values, its height and its swell, and let one function play either kind. The point jump uses kPunchHeight, which is 20, with a swell of 0, and it skips the scale punch altogether, so an ordinary point still starts the same single PunchPosition. The milestone jump doubles the height to 40 and adds 0.25 to the local x and y scale through PunchScale. On a text at scale 1, that is growth of at most a quarter.

The scale punch should not reuse kPunchElasticity. With an elasticity of 1 the backswings are as strong as the forward swings, so the number would shrink below its normal size between pulses. An elasticity of 0 removes the backswings, which leaves growth followed by a return to the starting scale.

I considered making the milestone jump last longer, but I keep kPunchTime for both kinds. The next point completes whatever is still running on the object, so a longer effect would often be cut short by the very next number. Letting it finish would mean remembering its handle between calls, and that is more state than this effect deserves. The existing KillTweens call with completion also covers the new scale tween, since it targets the same object and a punch ends exactly at its start value. Successive milestones therefore cannot leave the text enlarged. The comment above that call needs to mention the scale as well.

When the text is gone, the handler still returns after updating _shown, as it does today. A hundred passed during that time is simply not shown. The text content does not change in any case, since std::to_string(amount) stays as it is.

A test should drive the handler through 99 to 100 and through 98 to 103, and check in both cases that the scale rises above its start during the punch and is back at it afterwards. It should check that 100 to 101 and 103 to 97 leave the scale untouched while the position still moves. One more case worth pinning down is a new point arriving in the middle of a milestone jump: the scale must return to its starting value at once, and the ordinary jump must begin from the resting position.

@@ -3,9 +3,13 @@
  * the trace. Creation resets the stat and records the starting values before it subscribes; after
  * that, a value equal to the last recorded one is skipped. The peak listener removes itself when
  * it first fires, the others stay until the component is destroyed.
+ *
+ * The text jumps whenever the number on screen changes. A step that counts up to or past a multiple
+ * of 100 jumps higher and swells the text, once however many multiples it passes.
  */
 #include "run/ScoreCounter.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "economy/PeakStat.hpp"
@@ -19,6 +23,32 @@
 const plat::ListenerKey kEaseKey("ScoreCounter.ScoreEaseChanged");
 const plat::ListenerKey kPeakKey("ScoreCounter.ScoreEasePeakChanged");
 const plat::ListenerKey kChangeKey("ScoreCounter.ScoreChanged");
+
+// How the text moves when the number on screen changes. Both parts last kPunchTime.
+struct Jump {
+  float height;  // the punch of the local y position
+  float swell;   // the punch of the local x and y scale; 0 leaves the scale alone
+};
+constexpr Jump kPointJump{ScoreCounter::kPunchHeight, 0};
+constexpr Jump kMilestoneJump{2 * ScoreCounter::kPunchHeight, 0.25f};
+// No backswings for the scale: the number grows and settles, but never shrinks below its size.
+constexpr float kSwellElasticity = 0;
+constexpr int kMilestoneStep = 100;
+
+// Whether counting from `from` to `to` reaches or passes a positive multiple of kMilestoneStep. The
+// eased amount can skip numbers, so 98 -> 103 counts as well as 99 -> 100. A falling count never
+// reaches one.
+bool ReachesMilestone(int from, int to) {
+  return to / kMilestoneStep > std::max(from, 0) / kMilestoneStep;
+}
+
+void PlayJump(plat::Object& object, const Jump& jump) {
+  plat::Tweens::PunchPosition(object, {0, jump.height, 0}, ScoreCounter::kPunchTime, ScoreCounter::kPunchVibrato,
+                              ScoreCounter::kPunchElasticity);
+  if (jump.swell > 0)
+    plat::Tweens::PunchScale(object, {jump.swell, jump.swell, 0}, ScoreCounter::kPunchTime,
+                             ScoreCounter::kPunchVibrato, kSwellElasticity);
+}
 }  // namespace
 
 void ScoreCounter::OnCreate() {
@@ -52,14 +82,17 @@
   // The score may report one value twice: a second punch would start from the first one's end.
   const int amount = score.EaseAmount();
   if (amount == _shown) return;
+  // Compared before _shown moves on: it still holds the number the player sees.
+  const bool milestone = ReachesMilestone(_shown, amount);
   _shown = amount;
   plat::Text* text = _score.get();
   if (!text) return;
   text->SetText(std::to_string(amount));
   // Points can come faster than a punch lasts (0.2 s); without this, two punches would move the
-  // text at once.
-  plat::Tweens::KillTweens(&text->object(), true);
-  plat::Tweens::PunchPosition(text->object(), {0, kPunchHeight, 0}, kPunchTime, kPunchVibrato, kPunchElasticity);
+  // text at once, and a milestone's swell would become the next one's start size.
+  plat::Object& object = text->object();
+  plat::Tweens::KillTweens(&object, true);
+  PlayJump(object, milestone ? kMilestoneJump : kPointJump);
 }
 
 void ScoreCounter::ScoreEasePeakChanged(int) {
